Links in chat messages get the wrong end when they finish with a bracket. A link containing a bracket pair keeps an extra closing parenthesis that belongs to the sentence around it. A link ending in a square or curly pair loses its last character. The span and address should include a final closing bracket exactly when its opening partner is inside the link, so that links open the intended page.

The loop in `spansIn` moves `end` back while the last character counts as trailing punctuation. It has one exception: if the link ends with `)` and contains a `(` anywhere, it stops. That test only asks whether an opening parenthesis exists, not whether it is the partner of the last `)`. The exception also covers parentheses alone, although `isTrailingPunctuation` lists `]` and `}` as well. These two gaps cause the two wrong results.

Take a sentence in parentheses whose matched link text ends in `page_(one))`. Today the last character is `)` and the link contains `(`, so the loop stops at once and the span keeps both closing parentheses. The second one belongs to the sentence, and it ends up in the address too, because `addressOf` receives the same range. With the new condition the outer `)` has no partner and is dropped. The next `)` pairs with the `(` before `one`, so the link ends in `page_(one)`. For a link ending in `list[2]`, today's loop drops the `]` and leaves `list[2`, whereas the new condition finds the `[` and keeps the whole text.

I put the decision in a small helper, `endsWithPairedBracket`, which walks backwards from the last character and tracks the depth for that kind of bracket. Comparing the totals of opening and closing brackets would be shorter, but it fails on a tail such as `a)(b)`. There the totals differ, although the last `)` clearly closes the `(` before `b`. Today's loop keeps that tail whole, and the backward walk still does. Taking `)`, `]` and `}` out of the trailing marks is not an option either, because a link that merely stands inside brackets would then swallow the closing one.

Ordinary punctuation behaves as before: a full stop or comma is not a closing bracket, so the helper returns false and the loop goes on trimming. This also means that `page_(one)).` first loses the full stop, then the outer parenthesis, and then stops. A link with no opening bracket in it still loses a closing one. The helper reads the last character of its argument, so it must not get an empty view. The `end > start` check comes first in the condition and guarantees that. The minimum length check after the loop stays as it is.

The effect reaches the callers through the span ends and addresses: the chat information page takes the first link of a body through `firstIn`, and the message text code iterates over `spansIn`. Neither needs to change, since `LinkInWords` keeps its shape. The tests should pin down both the offsets and the address for a paired parenthesis, an extra one after a pair, an extra one followed by a full stop, paired square and curly brackets, the `a)(b)` tail, and a link that is simply wrapped in brackets.

@@ -65,6 +65,27 @@
 {
     static const QString marks = QStringLiteral(".,;:!?)]}'\"") + QChar(0x00BB) + QChar(0x060C) + QChar(0x061B);
     return marks.contains(c);
+}
+
+// True when the link's last character is a closing bracket whose opening partner is in the link too,
+// as in "page_(one)". In "page_(one))" the last bracket has no partner there, so it belongs to the
+// words around the link. The link must not be empty.
+bool endsWithPairedBracket(QStringView link)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const qsizetype kind = closing.indexOf(link.back());
+    if (kind < 0)
+        return false;
+    // Walks back from the last bracket; the depth returns to zero at its partner.
+    int depth = 0;
+    for (qsizetype i = link.size() - 1; i >= 0; --i) {
+        if (link.at(i) == closing.at(kind))
+            ++depth;
+        else if (link.at(i) == opening.at(kind) && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 bool startsWithWww(const QString &text)
@@ -169,12 +190,11 @@
         const auto match = it.next();
         const int start = int(match.capturedStart());
         int end = int(match.capturedEnd());
-        while (end > start && isTrailingPunctuation(text.at(end - 1))) {
-            const QStringView link = QStringView(text).mid(start, end - start);
-            if (link.endsWith(QLatin1Char(')')) && link.contains(QLatin1Char('(')))
-                break;
+        // Punctuation after a link belongs to the sentence, except a bracket that closes one opened
+        // within the link.
+        while (end > start && isTrailingPunctuation(text.at(end - 1))
+            && !endsWithPairedBracket(QStringView(text).mid(start, end - start)))
             --end;
-        }
         if (end - start < 5)
             continue;
         out << LinkInWords { start, end, addressOf(text.mid(start, end - start)) };
